The opening comment of the attractor tests promises networks with asynchronous attractors outside every minimal trap space, but no case contains one. What the library reports about an attractor besides its rows, namely its exact and saturated counts, enclosing subspace, smallest state and trap space mark, is not checked directly either. A wrong mark or count would pass unnoticed.

Please cover such a network, including with the deciding node held by `--fix`. Also check those reported fields on the small networks used here, on attractors too large to list, and on searches that stop early.

The opening comment says that these tests run on networks with asynchronous attractors outside every minimal trap space. The networks I am working with here are a ring with one negation, two nodes chasing each other beside a held one, free oscillators and plain inputs. In each of them the asynchronous attractors lie inside their minimal trap spaces. The comment therefore promises the hardest asynchronous situation, and these networks do not supply it.

That situation matters because a search relying on minimal trap spaces alone would miss such an attractor. The library's `Attractor` carries `outsideMinimalTrapSpaces` for exactly this case, and `Result` carries `trapSpacesChecked` to say whether the comparison took place. The present assertions in these places look at command output, or at `outcome` and `limitReached`, so neither flag is pinned down by them.

The same weakness applies to the other fields. `count`, `subspace` and `smallest` reach the user at most through printed text. A row such as `1\t8\t*\t*\t1\t*` shows the size and the subspace, but it does not show the smallest state or whether `states` was really left empty. Calling `findAttractors` directly is the natural way to check these, and the node limit case already does so.

First I need a small network whose answer can be worked out by hand. The ring is a good start: with `a, !c`, `b, a` and `c, b`, the states 000, 100, 110, 111, 011 and 001 form a cycle in which each state can change exactly one node. If 010 becomes a steady state, the cycle still never reaches it, because none of the six states changes. The smallest subspace around the cycle is then the whole space of `a`, `b` and `c`, and that space contains the steady state.

I add a switch node `z` that holds its own value, so that one network shows both situations. The rules become `a, !c & (a | !b | !z)`, `b, a | (b & !c & z)` and `c, b & (a | c | !z)`. With `z` at 0 they reduce to the plain ring. With `z` at 1, state 010 gives `a` = 0, `b` = 1 and `c` = 0, so it stays put, while the six cycle states keep their successors.

The expected answer under async is three attractors, ordered by smallest state. The first has subspace `***0` and six states, and it is held by the minimal trap space `***0`. The second has subspace `***1` and six states, and it lies outside, because the only minimal trap space on that side is `0101`. The third is the steady state `0101` itself, which is held. The marks are therefore false, true, false, which also catches a mark that is set for the whole result instead of for each attractor.

I do not want the expectation to rest on my hand calculation alone. The test support has `minimalTrapSpaces`, which tries every subspace of a model of at most ten nodes, and `inside`, which tests one state against a subspace. The new case first asserts that this reference yields exactly `***0` and `0101`, so a mistake in the network would show up as such. The command's listing is also compared with `asynchronousAttractors`, which works on the whole state graph.

For the remaining fields I prefer one shared check over repeated literals in every case. `expectEveryAttractorDescribed` runs the search on a model and asserts that it is complete and that it finds the expected number of attractors. It then recomputes the count, decimal size, smallest state and enclosing subspace from the listed states. The mark is compared with the reference trap spaces. Asserting the number of attractors first is important, because a loop over an empty result would pass without checking anything.

Under sync the trap space comparison does not apply, so the helper expects `trapSpacesChecked` to be true only for async, and it expects no mark without that check. The holed network is useful there as well. With `z` at 0 there are the cycles of 6 and of 2, and with `z` at 1 there are the cycle of 6 and the steady state, because 101 now leads to 010. That makes four attractors.

The oscillators suit the boundary of `maxStates`. Today the command runs with `--max-states 7` and prints a single subspace row for the attractor of 8 states. The library should then report empty `states`, count 8, subspace `**1*` and smallest state `0010`. With the setting at 8 the attractor is no longer too large, so all eight states should be listed and the shared check applies. Together the two settings distinguish "at most" from "fewer than".

The 70 oscillators cover the other end. The existing assertion expects the decimal size 1180591620717411303424, which is 2^70 and does not fit in 64 bits. `count` is documented as saturating at 2^64 - 1, so I compare it with the maximum of `std::uint64_t`. The trap space reference cannot handle 70 nodes, so this case states its expectations directly: no listed states, seventy stars, seventy zeros as the smallest state, and no mark.

Searches that stop early need the opposite expectation. With four inputs and a limit of 3, the outcome is `Limit`, and the trap space comparison must not be claimed, because it belongs to a complete search. Without a limit the same text gives all sixteen steady states, and the comparison is made. The node limit case gets the same assertion that `trapSpacesChecked` is false.

Holding `z` through `--fix` deserves its own case, because the fixed value decides whether the cycle lies outside. With `z=0` one attractor remains, and it is held. With `z=1` there are two, and the first one is marked. For the library I set the function of `z` to the matching constant, and I compare the command's listing with the reference on that same model.

I considered asserting what the command writes on stderr about an attractor outside the trap spaces, but I only know that wording is probably there, not what it says, so I leave it alone. The counter case also stays as it is, since a cycle of 2^21 states is costly to follow a second time. The existing checks all stay in place, and the new ones rely on what the library's header documents. The opening comment is adjusted so that it describes one such network and mentions the fields.

@@ -1,8 +1,15 @@
-// `Gatekit attractors` on small models whose attractors are known, on
-// networks with asynchronous attractors outside every minimal trap space,
-// its large attractors, limits and refused command lines. The expected
-// attractors come from the whole state graph (gatekit_testing).
+// `Gatekit attractors` on small models whose attractors are known, on a
+// network with an asynchronous attractor outside every minimal trap space,
+// its large attractors, limits and refused command lines; and what the
+// library says of each attractor beside its states. The expected attractors
+// come from the whole state graph (gatekit_testing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "attractor_runs.h"
 #include "attractors/attractors.h"
@@ -15,6 +22,62 @@
 // A ring of three with one negation: under sync a cycle of 6 and a cycle
 // of 2, under async one attractor of 6 states.
 constexpr const char* kRing = "a, !c\nb, a\nc, b\n";
+
+// The same ring while z is 0. While z is 1, the state 010 of a, b and c is
+// steady and the cycle of 6 passes it by: that steady state is then the only
+// minimal trap space, and the cycle lies outside it.
+constexpr const char* kHoledRing =
+    "a, !c & (a | !b | !z)\nb, a | (b & !c & z)\nc, b & (a | c | !z)\nz, z\n";
+
+attractors::Settings settingsFor(attractors::Update update) {
+  attractors::Settings settings;
+  settings.update = update;
+  return settings;
+}
+
+// A state and a subspace of the library, written as parseListing joins rows.
+std::string stateRow(const attractors::State& state) {
+  std::string row;
+  for (const char value : state) row += value != 0 ? '1' : '0';
+  return row;
+}
+std::string subspaceRow(const std::vector<signed char>& subspace) {
+  std::string row;
+  for (const signed char value : subspace) row += value < 0 ? '*' : (value == 0 ? '0' : '1');
+  return row;
+}
+
+// Runs a search that must be complete with `expected` attractors, each with
+// its states listed, and holds every other field against those states and
+// against the minimal trap spaces (at most 10 nodes).
+void expectEveryAttractorDescribed(const model::BooleanModel& network, const attractors::Settings& settings,
+                                   std::size_t expected) {
+  const attractors::Result result = attractors::findAttractors(network, settings);
+  EXPECT_EQ(result.outcome, attractors::Outcome::Complete);
+  EXPECT_EQ(result.trapSpacesChecked, settings.update == attractors::Update::Async);
+  ASSERT_EQ(result.attractors.size(), expected);
+  const std::vector<std::string> traps = minimalTrapSpaces(network);
+  for (const attractors::Attractor& found : result.attractors) {
+    ASSERT_FALSE(found.states.empty());
+    EXPECT_EQ(found.count, found.states.size());
+    EXPECT_EQ(found.size, std::to_string(found.states.size()));
+    EXPECT_EQ(found.smallest, found.states.front());
+    EXPECT_EQ(found.smallest, *std::min_element(found.states.begin(), found.states.end()));
+    std::string enclosing = stateRow(found.smallest);
+    for (const attractors::State& state : found.states) {
+      const std::string row = stateRow(state);
+      for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k] != enclosing[k]) enclosing[k] = '*';
+    }
+    EXPECT_EQ(subspaceRow(found.subspace), enclosing);
+    const bool held = std::any_of(traps.begin(), traps.end(), [&found](const std::string& trap) {
+      return std::all_of(found.states.begin(), found.states.end(), [&trap](const attractors::State& state) {
+        return inside(stateNumber(stateRow(state)), trap);
+      });
+    });
+    EXPECT_EQ(found.outsideMinimalTrapSpaces, result.trapSpacesChecked && !held) << enclosing;
+  }
+}
 
 TEST(Attractors, SyncCycleComesInVisitingOrderFromItsSmallestState) {
   const std::string path = writeFile("ring.bnet", kRing);
@@ -29,11 +92,15 @@
   const CommandRun async = runAttractors({path, "--update", "async"});
   ASSERT_EQ(async.status, 0) << async.err;
   EXPECT_EQ(async.err.substr(0, async.err.find(" in ")), "1 attractor (1 attractor of 6 states)");
+  expectEveryAttractorDescribed(modelFromText(kRing), settingsFor(attractors::Update::Sync), 2);
+  expectEveryAttractorDescribed(modelFromText(kRing), settingsFor(attractors::Update::Async), 1);
 }
 
 TEST(Attractors, AsyncStatesAreSorted) {
   // x and y chase each other; z is held by its own value.
-  const std::string path = writeFile("chase.bnet", "x, !y\ny, x\nz, z\n");
+  const std::string text = "x, !y\ny, x\nz, z\n";
+  expectEveryAttractorDescribed(modelFromText(text), settingsFor(attractors::Update::Async), 2);
+  const std::string path = writeFile("chase.bnet", text);
   const CommandRun run = runAttractors({path, "--update", "async", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -46,7 +113,19 @@
 TEST(Attractors, LargeAttractorIsItsSubspaceWithItsExactSize) {
   // Under async, three free oscillators make one attractor of 8 states; the
   // held node c stays at 1.
-  const std::string path = writeFile("oscillators.bnet", "p, !p\nq, !q\nc, 1\nr, !r\n");
+  const std::string text = "p, !p\nq, !q\nc, 1\nr, !r\n";
+  attractors::Settings settings = settingsFor(attractors::Update::Async);
+  settings.maxStates = 7;
+  const attractors::Result large = attractors::findAttractors(modelFromText(text), settings);
+  ASSERT_EQ(large.attractors.size(), 1u);
+  EXPECT_TRUE(large.attractors[0].states.empty());
+  EXPECT_EQ(large.attractors[0].count, 8u);
+  EXPECT_EQ(subspaceRow(large.attractors[0].subspace), "**1*");
+  EXPECT_EQ(stateRow(large.attractors[0].smallest), "0010");
+  // At exactly the limit its states are listed.
+  settings.maxStates = 8;
+  expectEveryAttractorDescribed(modelFromText(text), settings, 1);
+  const std::string path = writeFile("oscillators.bnet", text);
   const CommandRun run = runAttractors({path, "--update", "async", "--max-states", "7", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "attractor\tsize\tp\tq\tc\tr\n1\t8\t*\t*\t1\t*\n");
@@ -73,6 +152,52 @@
   ASSERT_EQ(listing.attractors.size(), 1u);
   EXPECT_EQ(listing.attractors[0].size, "1180591620717411303424");
   EXPECT_EQ(listing.attractors[0].rows, std::vector<std::string>{std::string(70, '*')});
+  // The library's 64-bit count saturates beside the exact size.
+  const attractors::Result result =
+      attractors::findAttractors(modelFromText(text), settingsFor(attractors::Update::Async));
+  ASSERT_EQ(result.attractors.size(), 1u);
+  const attractors::Attractor& found = result.attractors[0];
+  EXPECT_EQ(found.size, "1180591620717411303424");
+  EXPECT_EQ(found.count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(found.states.empty());
+  EXPECT_EQ(subspaceRow(found.subspace), std::string(70, '*'));
+  EXPECT_EQ(stateRow(found.smallest), std::string(70, '0'));
+  EXPECT_FALSE(found.outsideMinimalTrapSpaces);
+}
+
+TEST(Attractors, AttractorOutsideEveryMinimalTrapSpaceIsMarked) {
+  const model::BooleanModel network = modelFromText(kHoledRing);
+  std::vector<std::string> traps = minimalTrapSpaces(network);
+  std::sort(traps.begin(), traps.end());
+  ASSERT_EQ(traps, (std::vector<std::string>{"***0", "0101"}));
+  const attractors::Result result =
+      attractors::findAttractors(network, settingsFor(attractors::Update::Async));
+  ASSERT_EQ(result.attractors.size(), 3u);
+  EXPECT_EQ(subspaceRow(result.attractors[0].subspace), "***0");
+  EXPECT_FALSE(result.attractors[0].outsideMinimalTrapSpaces);
+  EXPECT_EQ(subspaceRow(result.attractors[1].subspace), "***1");
+  EXPECT_TRUE(result.attractors[1].outsideMinimalTrapSpaces);
+  EXPECT_EQ(subspaceRow(result.attractors[2].subspace), "0101");
+  EXPECT_FALSE(result.attractors[2].outsideMinimalTrapSpaces);
+  expectEveryAttractorDescribed(network, settingsFor(attractors::Update::Async), 3);
+  // Under sync: cycles of 6 and 2 with z at 0, a cycle of 6 and 010 with z at 1.
+  expectEveryAttractorDescribed(network, settingsFor(attractors::Update::Sync), 4);
+  const CommandRun run = runAttractors({writeFile("holed.bnet", kHoledRing), "--update", "async", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(asStateSets(parseListing(run.out)), gatekit_testing::asynchronousAttractors(network));
+}
+
+TEST(Attractors, FixDecidesWhetherTheCycleLiesOutside) {
+  const std::string path = writeFile("holed_fix.bnet", kHoledRing);
+  for (const bool holed : {false, true}) {
+    model::BooleanModel held = modelFromText(kHoledRing);
+    held.functions[3] = holed ? model::kTrueExpr : model::kFalseExpr;
+    expectEveryAttractorDescribed(held, settingsFor(attractors::Update::Async), holed ? 2 : 1);
+    const CommandRun run =
+        runAttractors({path, "--update", "async", "--fix", holed ? "z=1" : "z=0", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(asStateSets(parseListing(run.out)), gatekit_testing::asynchronousAttractors(held));
+  }
 }
 
 TEST(Attractors, FixHoldsANode) {
@@ -90,7 +215,16 @@
 
 TEST(Attractors, LimitStopsAndSaysSo) {
   // Four inputs: sixteen steady states.
-  const std::string path = writeFile("inputs.bnet", "a, a\nb, b\nc, c\nd, d\n");
+  const std::string text = "a, a\nb, b\nc, c\nd, d\n";
+  attractors::Settings settings = settingsFor(attractors::Update::Async);
+  expectEveryAttractorDescribed(modelFromText(text), settings, 16);
+  // A part of the attractors is not compared with the trap spaces.
+  settings.limit = 3;
+  const attractors::Result stopped = attractors::findAttractors(modelFromText(text), settings);
+  EXPECT_EQ(stopped.outcome, attractors::Outcome::Limit);
+  EXPECT_EQ(stopped.attractors.size(), 3u);
+  EXPECT_FALSE(stopped.trapSpacesChecked);
+  const std::string path = writeFile("inputs.bnet", text);
   const CommandRun run = runAttractors({path, "--update", "async", "--limit", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(parseListing(run.out).attractors.size(), 3u);
@@ -144,6 +278,7 @@
   const attractors::Result result = attractors::findAttractors(modelFromText(text), settings);
   EXPECT_EQ(result.outcome, attractors::Outcome::ResourceLimit);
   EXPECT_EQ(result.limitReached, "the BDD node limit");
+  EXPECT_FALSE(result.trapSpacesChecked);
 }
 
 // Command lines that are refused before the model is read, and names that
